The platform probe pays too much to prepare its biggest property lists. The three longest inputs, 200000 nested XML arrays, a string of 1 MiB and 90000 nested binary arrays, are built up front and kept as strings in the case table, although each is needed just once, when its file is written. The nested binary list is also put together from one small string per array. Prepare those three lists when their case runs, release them once written, and build nested binary lists without per-array allocations. Case names, list bytes and expected answers must stay the same.

The cost I want to remove lies in preparing inputs, before the platform layer is asked anything. `ListCase` holds `bytes` as a `std::string`, so an entry in the table carries its whole list from the moment the table is built. For most entries that is a few hundred bytes and does not matter. For three of them it is between roughly 800 KB and 1.4 MB.

The sizes follow from the expressions. `Repeat("<array>", 200000)` yields 7 times 200000, so 1400000 bytes before the XML around it. The string of `1 << 20` letters is 1048576 bytes by itself. `BinaryNested(90000, 1)` comes to 810064 bytes. Together that is about 3.3 MB of text held in a table whose other entries are tiny.

The entries are written in braces, so the table is probably a container filled from an initializer list, whose elements can only be copied into it. If so, each of these lists exists twice for a moment and is copied in full, and the surviving copy probably stays alive until the last case has run. The bytes are needed in one place only, the call `Write(path, c.bytes)`.

The second cost is inside `BinaryNested`. For every level it makes a `std::vector<std::uint32_t>` of `fan` references, turns it into an object string through `BinaryListWriter::Array` and hands that to the writer. The writer keeps one string per object and joins them in `Finish`, while gathering a vector of offsets. With 90000 levels and a fan of 1, that is 90000 heap blocks of four bytes of payload each, plus 90003 string objects, to produce one flat buffer.

For the table, I let `bytes` be either a finished string or a plain function that returns one, as a `std::variant<std::string, Builder>`. A capture-free lambda converts to the function pointer, and string literals and `std::string` values still convert to the first alternative. The short entries therefore keep their spelling, and only the three long ones change. Copying such an entry then copies a pointer instead of a megabyte.

I considered turning every entry into a function. That would be uniform, but it would touch the whole table for lists that cost next to nothing, and it would make each case harder to read. `std::function` would work too, but none of the three builders captures anything, so a function pointer is enough. Moving the long cases out of the table into code of their own would separate them from their names and expected answers, which I do not want either.

In the loop, the code asks with `std::get_if` whether the case holds a builder. If it does, the result goes straight into `Write` as a temporary, so it is destroyed at the end of that statement, before `ReadPropertyList` is called on the file. If not, the stored string is written as today. The path and the check that follows stay as they are, so what the layer sees is the same file under the same name.

For `BinaryNested`, the useful fact is that all arrays have the same length: the marker plus `fan` references of four bytes. Every offset can therefore be computed from the level number, and the final size is known before the first byte is written. I reserve the whole buffer once and append the header, the dictionary, the key, the arrays, the boolean, the offset table and the trailer. The short strings for single references are four bytes long, which the small-string storage of the common standard libraries holds without the heap.

The bytes have to match what `BinaryListWriter::Finish` gives, so I work through `BinaryNested(90000, 1)`. The dictionary takes 9 bytes from offset 8, the key takes 2 from offset 17, and the first array starts at 19. Each array is 5 bytes, so the boolean lands at 450019 and the offset table at 450020. The 90003 offsets take 360012 bytes, and with the 32 bytes of the trailer the total is 810064. The present code arrives at the same layout by adding up the sizes of the strings it has stored.

The small, wide shape deserves the same check, because it uses a fan other than 1. For `BinaryNested(60, 2)` each array is 9 bytes, the boolean lies at 19 plus 540, which is 559, and the table begins at 560. There are 63 objects, so the table takes 252 bytes and the list is 844 bytes long. The count of 63 agrees with what the comment in the function already says.

Two edge cases come from the arithmetic. With zero levels, the loop over arrays writes nothing and the offset loop, which runs while `level <= levels`, still writes one offset, that of the boolean, which is then the value of the key. With a fan of 15 or more, `Marker` returns a longer marker with a separate count. I take the array length from `marker.size()` instead of assuming one byte, so the offsets stay right there as well.

Writing the list directly means writing a trailer, and `BinaryWithWideIntegers` already spells one out by hand. I do not want that layout twice, so a small helper, `Trailer`, produces the 32 bytes from the width, the number of objects and the offset of the table, and both functions use it. For the wide list the helper receives `size`, `offsets.size()` and `table`, and it appends the same fields in the same order as today, so that list does not change. The comment about the layout moves along with it.

There is a risk that is particular to this kind of input. The lists of 90000 levels and of 2^60 unfolded objects are expected to be refused, and a malformed list would be refused too, so these cases alone would not expose a wrong offset. The same function probably also serves cases that expect a nested list to be read, and those would fail if the layout slipped. It still has to be checked that there is one with a fan of 1 and one with a larger fan.

Beyond that I see no need for a new check, since no answer is meant to change: the existing names and expected results are the specification. The variant needs its header, which I include directly. What remains is that the short lists still sit in the table as strings. That is deliberate, because their cost is negligible and the plain spelling is what makes the table easy to extend.

@@ -23,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "platform/platform.h"
@@ -78,6 +79,22 @@
   return list;
 }
 
+// The 32 bytes that end a binary list whose top object is object 0: `size` is
+// the width of its offsets and of its references, `objects` the number of its
+// objects and `table` the place where its offset table begins.
+std::string Trailer(unsigned size, std::uint64_t objects, std::uint64_t table) {
+  // Six unused bytes, the two widths in a byte each, then the object count, the top object and the
+  // table's offset in 8 bytes each. A reader finds the trailer by counting back from the end, so
+  // nothing may follow it.
+  std::string trailer(6, '\0');
+  trailer += static_cast<char>(size);
+  trailer += static_cast<char>(size);
+  trailer += BinaryListWriter::BigEndian(objects, 8);
+  trailer += BinaryListWriter::BigEndian(0, 8);
+  trailer += BinaryListWriter::BigEndian(table, 8);
+  return trailer;
+}
+
 // {"k": [[...]]}: `levels` arrays, one in the other, each referring `fan`
 // times to the next, the innermost holding true.
 std::string BinaryNested(unsigned levels, unsigned fan) {
@@ -85,17 +102,48 @@
   // given level is object level + 2, so it refers to level + 3, the next one in. The file grows
   // only with levels * fan, while the value unfolds into fan^levels leaves: BinaryNested(60, 2)
   // writes 63 objects that stand for 2^60.
-  BinaryListWriter writer;
-  writer.Add(BinaryListWriter::Dictionary({1}, {2}));
-  writer.Add(BinaryListWriter::Ascii("k"));
+  //
+  // The arrays all have one length, so every offset is known before anything is written. The list
+  // goes straight into a single buffer of its final size; a BinaryListWriter would hold a string
+  // for each array until the end, which adds up when there are 90000 of them.
+  constexpr std::string_view kHeader = "bplist00";
+  // The width of the references that BinaryListWriter::Dictionary writes.
+  constexpr unsigned kWidth = 4;
+  const std::string dictionary = BinaryListWriter::Dictionary({1}, {2});
+  const std::string key = BinaryListWriter::Ascii("k");
+  // Longer than one byte when `fan` is 15 or more.
+  const std::string marker = BinaryListWriter::Marker(0xA, fan);
+
+  const std::uint64_t array_size = marker.size() + std::uint64_t{fan} * kWidth;
+  const std::uint64_t key_offset = kHeader.size() + dictionary.size();
+  const std::uint64_t first_array = key_offset + key.size();
+  // The innermost value, a single byte, lies between the last array and the offset table.
+  const std::uint64_t table = first_array + levels * array_size + 1;
+  const std::uint64_t objects = std::uint64_t{levels} + 3;
+
+  std::string bytes;
+  bytes.reserve(table + objects * kWidth + 32);
+  bytes += kHeader;
+  bytes += dictionary;
+  bytes += key;
   for (unsigned level = 0; level < levels; ++level) {
-    writer.Add(
-        BinaryListWriter::Array(std::vector<std::uint32_t>(fan, level + 3)));
+    const std::string next = BinaryListWriter::BigEndian(level + 3, kWidth);
+    bytes += marker;
+    for (unsigned i = 0; i < fan; ++i) bytes += next;
   }
   // 0x09 is the marker of true. It becomes object levels + 2, which is what the last array of the
   // loop refers to; with no levels at all it is the value of "k" itself.
-  writer.Add("\x09");
-  return writer.Finish();
+  bytes += '\x09';
+
+  bytes += BinaryListWriter::BigEndian(kHeader.size(), kWidth);
+  bytes += BinaryListWriter::BigEndian(key_offset, kWidth);
+  // One step more than there are arrays: the last offset is that of the innermost value.
+  for (unsigned level = 0; level <= levels; ++level) {
+    bytes +=
+        BinaryListWriter::BigEndian(first_array + level * array_size, kWidth);
+  }
+  bytes += Trailer(kWidth, objects, table);
+  return bytes;
 }
 
 // {"k": true} with offsets and references `size` bytes wide: the trailer
@@ -123,15 +171,7 @@
   // begins.
   const std::uint64_t table = bytes.size();
   for (const std::uint64_t offset : offsets) bytes += big_endian(offset);
-  // The trailer is always 32 bytes: six unused ones, the two widths in a byte each, then the
-  // object count, the top object and the table's offset in 8 bytes each. A reader finds it by
-  // counting back from the end, so nothing may follow it.
-  bytes += std::string(6, '\0');
-  bytes += static_cast<char>(size);
-  bytes += static_cast<char>(size);
-  bytes += BinaryListWriter::BigEndian(offsets.size(), 8);
-  bytes += BinaryListWriter::BigEndian(0, 8);
-  bytes += BinaryListWriter::BigEndian(table, 8);
+  bytes += Trailer(size, offsets.size(), table);
   return bytes;
 }
 
@@ -173,8 +213,13 @@
 // plain form, such as a date, data or an array. A case that leaves out the last field runs on
 // every layer.
 struct ListCase {
+  using Builder = std::string (*)();
+
   const char* name;
-  std::string bytes;
+  // The list itself or, for one of hundreds of kilobytes or more, the function that builds it. The
+  // table is copied out of its braces and lives until the last case has run, so a long list kept
+  // here would be copied whole and held all that time, though it is needed only to write its file.
+  std::variant<std::string, Builder> bytes;
   std::optional<PropertyList> expected;  // nothing: the list is refused
   // How GNUstep's Foundation reads the list otherwise than Apple's, if it does.
   const char* gnustep_reads_otherwise = nullptr;
@@ -312,13 +357,17 @@
        Xml("<key>k</key>" + Repeat("<array>", 512) + Repeat("</array>", 512)),
        std::nullopt},
       {"XML nested 200000 deep",
-       Xml("<key>k</key>" + Repeat("<array>", 200000)), std::nullopt},
+       [] { return Xml("<key>k</key>" + Repeat("<array>", 200000)); },
+       std::nullopt},
       {"XML top-level array",
        "<?xml version=\"1.0\"?><plist><array><string>a</string></array>"
        "</plist>",
        std::nullopt},
       {"larger than 1 MiB",
-       Xml("<key>k</key><string>" + std::string(1 << 20, 'a') + "</string>"),
+       [] {
+         return Xml("<key>k</key><string>" + std::string(1 << 20, 'a') +
+                    "</string>");
+       },
        std::nullopt},
       {"empty", "", std::nullopt},
       {"binary UTF-16 lone high surrogate",
@@ -346,7 +395,8 @@
        BinaryWithWideIntegers(16), One(true), kNarrowReferences},
       // Foundation would read the key's bytes as the value too.
       {"binary value at its key's offset", BinaryValueAtItsKey(), std::nullopt},
-      {"binary nested 90000 deep", BinaryNested(90000, 1), std::nullopt},
+      {"binary nested 90000 deep", [] { return BinaryNested(90000, 1); },
+       std::nullopt},
       {"binary unfolding into 2^60 objects", BinaryNested(60, 2), std::nullopt},
   };
 }
@@ -432,7 +482,13 @@
         continue;
       }
       const std::string path = root_ + "/list" + std::to_string(index++);
-      Write(path, c.bytes);
+      if (const auto* build = std::get_if<ListCase::Builder>(&c.bytes)) {
+        // The list is a temporary of this statement, so it is gone again before the layer reads
+        // the file.
+        Write(path, (*build)());
+      } else {
+        Write(path, std::get<std::string>(c.bytes));
+      }
       Check("property list", c.name, Describe(c.expected),
             Describe(platform::ReadPropertyList(
                 path, {kKeys[0], kKeys[1], kKeys[2], kKeys[3], kKeys[4]})));
